Files compressed with bzip2, lz4 or lzip should be treated as gzip, xz and zstd files already are. Today a decoded stream that begins with a block of zeros can pass for an empty tar, so nothing in it is counted. A tar whose compressed file is cut short or damaged after the tar's end blocks is taken as whole. The decoded stream should be read as a tar only when its own first 512 bytes are a ustar header whose checksum adds up. It should be decoded to its end before the source counts as finished, and a fault in the compression should be reported under that compression's name. Otherwise a wrong count looks like a sound one.

The program already separates two groups of compressed sources. `IsDecodedHere` is true for gzip, xz and zstd, and the other compressions, bzip2, lz4 and lzip, go to libarchive as raw bytes. `Supply` shows the split: it gives libarchive `NextDecoded()` for the first group and `NextRawPiece()` for the second. In the second group, one libarchive handle both removes the compression and reads whatever archive is inside.

That has two consequences, and both can make a count wrong without any error. The first is in `Open`. The condition `!IsDecodedHere(packing_) || IsTarHeader(DecodeHead())` is true for bzip2 on its left side alone, so the decoded bytes are never examined and the tar format is always enabled. libarchive's tar reader accepts a leading block of zeros as the end of an empty tar.

Take a bzip2 file that decodes to 1024 zero bytes followed by a line with a post marker. Under the present lines `packing_` is `kBzip2`, `IsDecodedHere` is false, and the tar format is enabled. libarchive then most likely sees an empty tar and offers no member. The same content in gzip goes through `DecodeHead`, `IsTarHeader` refuses it because it has no ustar magic, and the content is read as one stream.

The second consequence is in `DrainDecoded`. Its comment states the purpose: a tar ends before the decoded stream does, so the rest must be decoded for a cut or damaged source to be noticed. But the function returns at once when `IsDecodedHere` is false. If a bzip2 tar loses its last ten bytes, the decoder can still produce the members and the end blocks, and the missing stream trailer is never asked for. The source then passes as whole.

Both problems have the same cause: for these three formats the program has no access to the decoded stream, because it exists only between libarchive's filter and its format reader. I cannot drain the rest through that handle either, since its public calls give member data and not what the filter still holds after the tar has ended. Adding an exception to the tar condition would therefore leave the second problem in place.

The solution is a stage in front of the archive reader. `FilterDecoder` owns a second libarchive handle with the one filter that the recognised format needs, plus the raw and empty formats. The raw format presents the decoded stream as a single member, and `archive_read_data` copies it into the block that the other decoders also fill. The archive reader then receives decoded bytes for all six compressions, so `IsDecodedHere` has no purpose left and `IsCompression` takes over in its places.

I considered using the compression libraries directly. bzip2 and lz4 would each need a library that this code does not use yet, while libarchive already decodes all three. I also considered giving the new class the `Decode(in, out, outSize, inputEnded)` interface of `XzDecoder` and `ZstdDecoder`. libarchive asks for its input through a callback, so that interface would need a buffer and a way to pause inside the callback. A plain `Read(out, size)`, fed by a function that returns the next raw piece, follows libarchive's own model.

With the zeros example under the new lines, `IsCompression(kBzip2)` is true, so `DecodeHead` runs and obtains its bytes from `filter_->Read`. `IsTarHeader` is false for 512 zeros, the tar format stays disabled, and the stream becomes one raw member with its marked line in it. With the shortened tar, `DrainDecoded` no longer returns early. `NextDecoded` keeps asking until libarchive's bzip2 filter reports its truncated input, and `FilterDecoder::Fail` raises "truncated bzip2 data".

Exceptions need care because a read can now pass through two sets of C frames. `FilterDecoder::Supply` catches whatever the raw read raises, keeps it in `raised_` and returns `ARCHIVE_FATAL`. After each libarchive call that can read, the class checks `raised_` and raises the same exception again, even if the filter has turned the failure into an ordinary end. When that happens inside the outer `Supply`, the existing handler there keeps it in the same way. A failed system read therefore still reaches the caller with its own code.

An empty compressed file is a separate case. The empty format answers the first header request with `ARCHIVE_EOF`, and calling `archive_read_data` after that is a misuse of the handle. `Open` therefore records the end in `ended_`, and `Read` returns 0. A stream whose first read fails also ends this way, but with an error string set, so that combination counts as a failure. I open the handle on the first `Read` and not in the constructor: if the constructor threw after creating the handle, the destructor would not run and the handle would leak.

A header that the filter refuses must still be an error, because the raw format would otherwise pass the compressed bytes through unchanged. `CheckDecoderTookHeader` keeps this job and its wording, including the choice between "truncated" and "corrupt" for a source shorter than `kShortestWholeHeader`. Only its question changes: it asks `filter_->TookHeader()`, which looks at the filter count of the new handle. The outer handle now receives decoded bytes, so its own filter count would no longer answer that question.

Some differences will be noticeable. A tar with an old header that lacks the ustar magic, inside one of these three compressions, is now read as one plain stream, and so is a tar under a second, different compression. Both follow from using the rule that gzip sources already go by. A compression fault around a tar is now named after the compression; before, libarchive's message could probably be mistaken for one about the tar. Because `DecodeHead` asks for a full block, a small damaged source can fail in `NextMember` rather than in a later `Read`. The header promises that nothing read before an error is a result, so callers should not depend on which call raises.

The progress hook keeps its purpose, since `NextDecoded` calls it before each decoded block. This does make the comment in `NextMember` inaccurate, because libarchive passing over a bzip2 member would now trigger the hook through `Supply`. The loop is still useful when a second compression lies inside the first, and the comment should give that reason. The cost is one extra copy per block, which is small beside bzip2 or lzip decoding, though it weighs relatively more for lz4.

Tests should cover each of the three formats with a stream that starts with zero blocks and then holds a marked line, expecting one member with all its bytes. They should also cut a compressed tar inside its final trailer and expect the "truncated" wording with the compression's name, at least for bzip2. An intact tar in each format should still list its members, and an empty compressed file should still have none. Finally, a pull that fails midway should come out with its original code, which confirms that the exception survives both handles.

@@ -116,11 +116,6 @@
 
 bool IsCompression(Packing packing) noexcept {
   return packing != Packing::kNone && packing != Packing::kZip && packing != Packing::kTar;
-}
-
-// Whether the source's compression is decoded here rather than by libarchive.
-bool IsDecodedHere(Packing packing) noexcept {
-  return packing == Packing::kGzip || packing == Packing::kXz || packing == Packing::kZstd;
 }
 
 [[noreturn]] void RaiseDataError(std::string words) {
@@ -524,6 +519,90 @@
   bool frameEnded_ = false;
 };
 
+// The decoded stream of a source whose compression libarchive decodes: bzip2,
+// lz4 and lzip. It has a handle of its own, with that one filter and no
+// archive format, so that the stream can be looked at before an archive
+// reader takes it, and read to its end after the archive's.
+class FilterDecoder {
+ public:
+  /// Gives the source's next raw bytes, valid until the next call; empty at
+  /// its end.
+  using NextRaw = std::function<std::string_view()>;
+
+  /// Reads nothing yet: the first Read does.
+  FilterDecoder(Packing packing, NextRaw nextRaw)
+      : packing_(packing), nextRaw_(std::move(nextRaw)), archive_(archive_read_new()) {
+    if (archive_ == nullptr) throw EOutOfMemory();
+    if (packing == Packing::kBzip2) archive_read_support_filter_bzip2(archive_);
+    if (packing == Packing::kLz4) archive_read_support_filter_lz4(archive_);
+    if (packing == Packing::kLzip) archive_read_support_filter_lzip(archive_);
+    archive_read_support_format_raw(archive_);
+    // Without it an empty decoded stream is an unknown format.
+    archive_read_support_format_empty(archive_);
+  }
+  ~FilterDecoder() { archive_read_free(archive_); }
+  FilterDecoder(const FilterDecoder&) = delete;
+  FilterDecoder& operator=(const FilterDecoder&) = delete;
+
+  /// Decodes the next bytes into `out`, at most `size`; 0 at the stream's
+  /// end. Raises what NextRaw raised, or "truncated" or "corrupt" data of
+  /// the format.
+  std::size_t Read(char* out, std::size_t size) {
+    if (!opened_) Open();
+    if (ended_) return 0;
+    const la_ssize_t made = archive_read_data(archive_, out, size);
+    if (raised_ || made < 0) Fail();
+    ended_ = made == 0;
+    return static_cast<std::size_t>(made);
+  }
+
+  /// Whether the filter took the source's header, once Read was called: if
+  /// not, Read gives the source as it is.
+  bool TookHeader() const { return archive_filter_count(archive_) >= 2; }
+
+ private:
+  // Opens the handle and moves it to its one member, the decoded stream.
+  void Open() {
+    opened_ = true;
+    if (archive_read_open(archive_, this, nullptr, &Supply, nullptr) != ARCHIVE_OK) Fail();
+    archive_entry* entry = nullptr;
+    const int result = archive_read_next_header(archive_, &entry);
+    ended_ = result == ARCHIVE_EOF;
+    // The empty format takes a stream whose first read failed, and ends.
+    const bool failedAtOnce = ended_ && archive_error_string(archive_) != nullptr;
+    if (raised_ || result < ARCHIVE_WARN || failedAtOnce) Fail();
+  }
+
+  // libarchive's read callback: must never let an exception through its C
+  // frames, so it keeps what was raised for Fail to raise again.
+  static la_ssize_t Supply(archive* handle, void* self, const void** block) noexcept {
+    auto* decoder = static_cast<FilterDecoder*>(self);
+    try {
+      const std::string_view piece = decoder->nextRaw_();
+      *block = piece.data();
+      return static_cast<la_ssize_t>(piece.size());
+    } catch (...) {
+      decoder->raised_ = std::current_exception();
+      archive_set_error(handle, EIO, "read failed");
+      return ARCHIVE_FATAL;
+    }
+  }
+
+  [[noreturn]] void Fail() const {
+    if (raised_) std::rethrow_exception(raised_);
+    const char* state = SaysTruncated(archive_error_string(archive_)) ? "truncated " : "corrupt ";
+    RaiseDataError(std::string(state) + CompressionName(packing_) + " data");
+  }
+
+  Packing packing_;
+  NextRaw nextRaw_;
+  archive* archive_;
+  bool opened_ = false;
+  bool ended_ = false;
+  // What the read callback caught, raised again once libarchive returns.
+  std::exception_ptr raised_;
+};
+
 }  // namespace
 
 Packing PackingOf(std::string_view head) noexcept {
@@ -575,8 +654,9 @@
     if (finished_) return false;
     try {
       if (archive_ == nullptr) Open();
-      // libarchive would pass over the rest of a compressed member by
-      // decoding it without a call to the hook: it is read here instead, a
+      // libarchive would pass over the rest of a compressed member calling
+      // the hook only for the blocks it is given, not for what a second
+      // compression inside them decodes to: it is read here instead, a
       // block at a time. A tar or a zip of its own passes over by size.
       if (IsCompression(packing_)) {
         while (inMember_ && !NextPiece().empty()) {
@@ -652,7 +732,7 @@
     archive_read_support_filter_lz4(archive_);
     archive_read_support_filter_lzip(archive_);
     archive_read_support_format_zip(archive_);
-    if (!IsDecodedHere(packing_) || IsTarHeader(DecodeHead())) {
+    if (!IsCompression(packing_) || IsTarHeader(DecodeHead())) {
       archive_read_support_format_tar(archive_);
     }
     archive_read_support_format_raw(archive_);
@@ -704,7 +784,7 @@
     auto* state = static_cast<State*>(self);
     try {
       const std::string_view piece =
-          IsDecodedHere(state->packing_) ? state->NextDecoded() : state->NextRawPiece();
+          IsCompression(state->packing_) ? state->NextDecoded() : state->NextRawPiece();
       *block = piece.data();
       return static_cast<la_ssize_t>(piece.size());
     } catch (...) {
@@ -738,7 +818,10 @@
     if (packing_ == Packing::kGzip) gzip_ = std::make_unique<GzipDecoder>();
     if (packing_ == Packing::kXz) xz_ = std::make_unique<XzDecoder>();
     if (packing_ == Packing::kZstd) zstd_ = std::make_unique<ZstdDecoder>();
-    if (IsDecodedHere(packing_)) decoded_.resize(kBlockSize);
+    if (packing_ == Packing::kBzip2 || packing_ == Packing::kLz4 || packing_ == Packing::kLzip) {
+      filter_ = std::make_unique<FilterDecoder>(packing_, [this] { return NextRawPiece(); });
+    }
+    if (IsCompression(packing_)) decoded_.resize(kBlockSize);
   }
 
   // The next decoded block of a source whose compression is decoded here,
@@ -768,7 +851,7 @@
   // is decoded too, so that a source cut short or damaged after them is
   // not taken as whole.
   void DrainDecoded() {
-    if (!IsDecodedHere(packing_)) return;
+    if (!IsCompression(packing_)) return;
     while (!NextDecoded().empty()) {
     }
   }
@@ -777,9 +860,10 @@
   // its end, and from then on.
   std::size_t DecodeInto(char* out, std::size_t size) {
     if (decodedEnded_) return 0;
-    const std::size_t made = packing_ == Packing::kGzip ? DecodeStreams(*gzip_, out, size)
-                             : packing_ == Packing::kXz ? DecodeStreams(*xz_, out, size)
-                                                        : DecodeStreams(*zstd_, out, size);
+    const std::size_t made = packing_ == Packing::kGzip   ? DecodeStreams(*gzip_, out, size)
+                             : packing_ == Packing::kXz   ? DecodeStreams(*xz_, out, size)
+                             : packing_ == Packing::kZstd ? DecodeStreams(*zstd_, out, size)
+                                                          : filter_->Read(out, size);
     decodedEnded_ = made == 0;
     return made;
   }
@@ -817,8 +901,8 @@
     if (packing_ == Packing::kTar && format != ARCHIVE_FORMAT_TAR) {
       RaiseDataError("corrupt tar archive");
     }
-    if (IsDecodedHere(packing_) || !IsCompression(packing_)) return;
-    if (archive_filter_count(archive_) >= 2) return;
+    // The other decoders raise for a header they do not take.
+    if (filter_ == nullptr || filter_->TookHeader()) return;
     const bool cutInHeader = sourceEnded_ && sourceSize_ < kShortestWholeHeader;
     RaiseDataError(std::string(cutInHeader ? "truncated " : "corrupt ") +
                    CompressionName(packing_) + " data");
@@ -917,11 +1001,12 @@
   std::uint64_t sourceSize_ = 0;
   Packing packing_ = Packing::kNone;
 
-  // The compression decoded here: its decoder, the raw bytes not yet given
-  // to it, and its output block.
+  // The source's compression: its decoder, the raw bytes not yet given to it
+  // (filter_ asks for its own), and its output block.
   std::unique_ptr<GzipDecoder> gzip_;
   std::unique_ptr<XzDecoder> xz_;
   std::unique_ptr<ZstdDecoder> zstd_;
+  std::unique_ptr<FilterDecoder> filter_;
   std::string_view codedIn_;
   bool decodedEnded_ = false;
   std::vector<char> decoded_;
